The catalogue report tests say little about how the warehouse selection combines with the other choices. The accounting group, the minimum-stock list and the physical-count sheet with a location range are run only with no warehouse selected, so a selection that one of them dropped or widened would go unnoticed. Cover those combinations, and the minimum list printed together with the summary. Also cover the general list run for one warehouse at a time in the same window, checking its rows, stock history and printed lines. Clearing the selection must list every warehouse again. Existing checks stay as they are.

The window has two kinds of choice: which warehouses to include, and which items or layout to print. The risk lies where both end up in one condition. A location range or a minimum-stock test can work by itself and still go wrong beside a warehouse restriction, for example when a clause is left out for one layout or when an OR is grouped badly. The checks on the accounting group, the minimum list and the location range exercise each choice with no warehouse selected, so they cannot see that kind of mistake.

The minimum list shows the gap well. Its current check looks at the first printed line, item A at A1 with minimum 100,00, stock 30,00 and shortfall 70,00. That line would be the same if the warehouse selection had no effect on this layout. Selecting 02 and 03 has to give A/02 and A/03, and the first line has to move to A10 with 100,00, 7,00 and 93,00. If the selection were ignored, A/01 would still be there and the comparison would fail.

Selecting 01 alone on the minimum list adds a second fact. B has a row in 01 but no minimum, so the expected result is A/01 only. A condition that let the warehouse choice override the minimum would bring B/01 back. Together the two selections check the combination from both sides: the minimum still removes rows, and so does the warehouse.

The location range from A1 to A2 deserves the same treatment, because text comparison puts A10 inside it. With 01 selected I expect A/01 and B/01. With 02 selected I expect only A/02, since B/02 sits in A3. With 03 selected I expect an empty table, since its one row is in B1. An empty result is useful here: it shows that the report still runs on the physical-count template when the two restrictions leave nothing. The selection has to be cleared afterwards, because the next check unticks `Check1` and expects five rows.

For the accounting group, selecting 02 leaves A/02, and the history table should hold 02 alone. I put this before the M2 check and clear the selection again, so that M2 together with the group is still tried over every warehouse and keeps its full strength. I considered choosing another entry in `Combo1` after that check instead, but typing twice into the same combo depends on how the test driver handles it, which I would have to verify. Working on the warehouse list avoids the question.

The summary test ends by ticking the minimum list too and counting four rows. A count does not say which rows they are. Running the same choices for 02 should give A/02 and B/02, so B appears although it has no minimum, and 03 should give A/03 alone. This separates two statements that the count of four mixes together: the minimum does not filter in this combination, while the warehouses do.

The general list needs a test of its own that takes one warehouse after another in a single window. For 01 the rows are A/01 and B/01, printed with values 75,00 and 50,00. For 02 the rows are A/02 and B/02, but only A prints, with 7,00 and 21,00, because the list prints items with stock by default. For 03 there is the row A/03, no history and no printed line. The work table, the history and the paper therefore each get a different expected answer, so a mix-up between them shows. Running them in sequence also catches rows left over from the previous run.

That test ends by clearing the selection and expecting the five rows of A and B, then by selecting all three warehouses and expecting the same five. These are two different routes to one list: no restriction at all, and a restriction that names everything. I compare only the work table there. Whether the hidden `Check2` should be ticked when all three are selected by hand is not something I want a test to decide, so I check it only after the run for 01, where it must be clear.

Each of these checks does the same three things: select, run, read the item and warehouse pairs. Writing them out would bury the expectations, so a small fixture helper, `TrabajoDe`, does them in one call. It must not hide a failed run, because the table of an earlier run could otherwise be read as the answer. When `Ejecuta` is false it therefore returns the last message in place of the rows, and the comparison fails with that text in view. I prefer this to an assertion inside the helper, since a fatal gtest assertion needs a void function.

The expected values come from the fixture data and from what the neighbouring checks already establish about stock, cost and locations. I leave out the history table in the minimum and physical-count runs, because it probably is filled there as well but nothing printed in those checks depends on it. The report window itself needs no change, and the existing expectations keep their meaning because the selection is cleared wherever a later check relies on every warehouse.

@@ -125,6 +125,12 @@
                          rs.texto(QStringLiteral("Bodega"));
         return filas;
     }
+    // Runs the report for exactly these warehouses and answers the rows of its work table. A run
+    // that fails answers the message shown instead, so no earlier table is taken for its result.
+    QStringList TrabajoDe(const QStringList& bodegas) {
+        Selecciona(bodegas);
+        return Ejecuta() ? ItemsTrabajo() : QStringList{mensajes.ultimo()};
+    }
     // The distinct warehouses written to CG_REPEXT by the last run.
     QStringList BodegasHistoria() {
         QStringList b;
@@ -202,6 +208,30 @@
     EXPECT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM CG_REPEXT")).toInt(), 0);
 }
 
+TEST_F(RepcatalogoTest, OneWarehouseAtATime) {
+    // The same window run for each warehouse in turn: nothing of the run before is left.
+    EXPECT_EQ(TrabajoDe({"01"}), QStringList({"A/01", "B/01"}));
+    EXPECT_FALSE(w->Check2->isChecked());
+    EXPECT_EQ(BodegasHistoria(), QStringList({"01"}));
+    EXPECT_EQ(Detalles(), QStringList({"D\tA\tRodamiento\tUnidad\tA1\t30,00\t75,00\tSKF-1, FAG-1",
+                                       "D\tB\tAceite\tUnidad\tA2\t5,00\t50,00\t"}));
+
+    // B has no stock in 02: it is in the work table and not on paper.
+    EXPECT_EQ(TrabajoDe({"02"}), QStringList({"A/02", "B/02"}));
+    EXPECT_EQ(BodegasHistoria(), QStringList({"02"}));
+    EXPECT_EQ(Detalles(), QStringList({"D\tA\tRodamiento\tUnidad\tA10\t7,00\t21,00\tSKF-1, FAG-1"}));
+
+    // 03 never had a movement: no history and nothing to print.
+    EXPECT_EQ(TrabajoDe({"03"}), QStringList({"A/03"}));
+    EXPECT_TRUE(BodegasHistoria().isEmpty());
+    EXPECT_TRUE(Detalles().isEmpty());
+
+    // None selected lists every warehouse again, and so does selecting all three.
+    const QStringList todas({"A/01", "A/02", "A/03", "B/01", "B/02"});
+    EXPECT_EQ(TrabajoDe({}), todas);
+    EXPECT_EQ(TrabajoDe({"01", "02", "03"}), todas);
+}
+
 TEST_F(RepcatalogoTest, SevenCharacterGroupFiltersOnItsWholeCode) {
     // Runs under a non-C default locale.
     QLocale::setDefault(QLocale(QLocale::German));
@@ -213,6 +243,11 @@
     EXPECT_EQ(w->formulas()[2], QStringLiteral("GC='Repuestos'"));
     // The report header names the group by its description.
     EXPECT_EQ(oCr().ultimo()->encabezado.value(1), QStringLiteral("Grupo Contable: Repuestos"));
+
+    // The group and the warehouses combine: B/02 is in the other group.
+    EXPECT_EQ(TrabajoDe({"02"}), QStringList({"A/02"}));
+    EXPECT_EQ(BodegasHistoria(), QStringList({"02"}));
+    Selecciona({});
 
     // Filters combine: M2 together with 1435001 matches no item.
     c->escribe(QStringLiteral("Combo1"), QStringLiteral("M2 Electricos"));
@@ -245,6 +280,9 @@
     EXPECT_TRUE(w->formulas().isEmpty());
     // The minimum list prints over the unfiltered table, all four rows of 01 and 02.
     EXPECT_EQ(ItemsTrabajo().size(), 4);
+    // The warehouses still restrict it; B, without a minimum, stays in.
+    EXPECT_EQ(TrabajoDe({"02"}), QStringList({"A/02", "B/02"}));
+    EXPECT_EQ(TrabajoDe({"03"}), QStringList({"A/03"}));
 }
 
 TEST_F(RepcatalogoTest, MinimumListTakesTheStockNow) {
@@ -255,6 +293,13 @@
     EXPECT_EQ(Plantilla(), QStringLiteral("SQLCatalogoMinimo.Rpt"));
     // Minimum 100, stock 30, shortfall 70.
     EXPECT_EQ(Detalles().first(), QStringLiteral("D\tA\tRodamiento\tUnidad\tA1\t100,00\t30,00\t70,00"));
+
+    // Without 01 the list starts at 02: stock 7, shortfall 93.
+    EXPECT_EQ(TrabajoDe({"02", "03"}), QStringList({"A/02", "A/03"}));
+    ASSERT_FALSE(Detalles().isEmpty());
+    EXPECT_EQ(Detalles().first(), QStringLiteral("D\tA\tRodamiento\tUnidad\tA10\t100,00\t7,00\t93,00"));
+    // Selecting its warehouse does not bring in B, which has no minimum.
+    EXPECT_EQ(TrabajoDe({"01"}), QStringList({"A/01"}));
 }
 
 TEST_F(RepcatalogoTest, LocationRangeComparesAsText) {
@@ -270,6 +315,13 @@
     EXPECT_EQ(w->formulas(), QStringList({"EX='True'"}));
     // The physical-count template ends with a count column.
     EXPECT_EQ(oCr().ultimo()->plantilla.columnas.last().titulo, QStringLiteral("Conteo Físico"));
+
+    // The range and the warehouses combine: B/02 is in A3 and A/03 in B1, both out of the range.
+    EXPECT_EQ(TrabajoDe({"01"}), QStringList({"A/01", "B/01"}));
+    EXPECT_EQ(TrabajoDe({"02"}), QStringList({"A/02"}));
+    EXPECT_EQ(TrabajoDe({"03"}), QStringList());
+    EXPECT_EQ(Plantilla(), QStringLiteral("SQLCatalogoFisi.Rpt"));
+    Selecciona({});
 
     c->fija(QStringLiteral("Check1"), false);
     // Unchecking Check1 disables the range and drops its filter, so all five rows return.
